Before a picture is shown, the check that its file is not cut off duplicates the picture's bytes in memory, although it needs only a few at the start and the end. Formats whose ending is not examined pay for this too. Make the check cheap for large pictures, because it delays their display. Which pictures are accepted or refused must stay the same.

wholePicture answers a small question: do the bytes start like a JPEG or a GIF, and if so, do they end as that format ends? Today it first walks back over trailing NUL, LF and CR bytes, then builds `body` with `data.first(end)`. On a const QByteArray, `first` returns a new QByteArray, so this allocates a second buffer and copies nearly the whole file into it. Only then does it look at the prefix. A file that is neither JPEG nor GIF goes through the same copy just to reach `return true`. The windows load their pictures through loadPicture, and this check probably runs once for each decode behind it, on the full contents of the file.

The function only inspects bytes and returns a bool, so it has no need to own any of them. QByteArrayView offers the operations used here without allocating, and a QByteArray converts to it implicitly, so a call that passes a QByteArray should still compile as it stands. I also want the prefix tested first, so that the padding is examined only for the two formats whose end matters. Trimming then becomes a small helper, withoutPadding, that shortens a view. I considered reading only the tail of the file before loading the rest, but that would need seeking and error handling of its own, and would mainly help files that end up refused. The copy is the cost that good pictures pay as well.

Testing the prefix before trimming cannot change an answer. None of the bytes in FF D8 or in "GIF8" is a padding byte, so trimming never eats into either prefix. One detail does need care: `right(64)` accepts an array shorter than 64 bytes, whereas `last` on a view requires a length within its size, so I have to clamp the length with qMin. The views never outlive the call, so the caller's bytes remain valid throughout. The file should also include the QByteArrayView header itself.

Take a JPEG of 3,000,000 bytes that ends in FF D9 followed by two NUL bytes. The present code finds `end` at 2,999,998, copies that many bytes, copies the last 64 of them again, finds the marker and returns true. The new code narrows a view to 2,999,998 bytes, searches its last 64 in place and returns true. For a PNG of the same size, the present code copies the contents and returns true, while the new code returns true after two short prefix comparisons. A file holding only FF D8 gives false both ways, with the clamp yielding a length of 2.

Tests should pin down the answers rather than the speed: a JPEG and a GIF with and without trailing padding are accepted, and the same files cut in the middle are refused. A JPEG start shorter than 64 bytes with no end marker should be refused without tripping an assertion, which guards the clamp. An existing benchmark already calls decodePicture, so it is probably the natural place to observe the gain.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,17 +70,25 @@
 }
 
 namespace {
+// `data` without the padding that some writers leave after a picture's end.
+QByteArrayView withoutPadding(QByteArrayView data) {
+    while (!data.isEmpty() &&
+           (data.back() == '\0' || data.back() == '\n' || data.back() == '\r'))
+        data.chop(1);
+    return data;
+}
+
 // Qt's JPEG and GIF readers show what they could decode of a cut-off file; a picture that does
-// not end as its format ends is not shown at all.
-bool wholePicture(const QByteArray& data) {
-    // Padding that some writers leave after the end is allowed.
-    qsizetype end = data.size();
-    while (end > 0 && (data[end - 1] == '\0' || data[end - 1] == '\n' || data[end - 1] == '\r'))
-        --end;
-    const QByteArray body = data.first(end);
-    if (body.startsWith("\xFF\xD8")) return body.right(64).contains("\xFF\xD9");  // end of image
-    if (body.startsWith("GIF8")) return body.endsWith('\x3B');                    // the GIF trailer
-    return true;
+// not end as its format ends is not shown at all. Only views of the bytes are taken: a large
+// picture is not copied for a look at its two ends.
+bool wholePicture(QByteArrayView data) {
+    if (data.startsWith("\xFF\xD8")) {
+        const QByteArrayView body = withoutPadding(data);
+        const qsizetype tail = qMin<qsizetype>(body.size(), 64);
+        return body.last(tail).contains("\xFF\xD9");  // end of image
+    }
+    if (data.startsWith("GIF8")) return withoutPadding(data).endsWith('\x3B');  // the GIF trailer
+    return true;  // no other format has its end checked
 }
 }  // namespace
 
